The central-difference comparison in the AD scalar tests only ever places its two inputs at variables 0 and 5, so x always sits in block 0 and y in block 1. How a store merges gradients depends on which blocks meet, so inputs sharing a block, in reversed block order or in distant blocks go unchecked there. Please run the comparison for those placements too, and name the placement when a check fails. Also pin exact values, derivatives and entry counts for small stores in each placement, and cover subtracting a single term that brings in a new variable.

The comparison loop hands each case to `expectMatchesCentralDifferences` with a function and a point, and nothing else. The comment above the test states the consequence: the inputs are variables 0 and 5. Variable v lies in block v / 4, slot v % 4, so x is block 0, slot 0 and y is block 1, slot 1. The whole table therefore runs on one arrangement of blocks.

That matters because the derivative of an expression does not depend on how its variables are numbered, but the work done to compute it does. Equal blocks must be summed slot by slot into one entry, different blocks must be kept in increasing order, and the distance between them decides which kernel does the summing. A fault in any of these paths could leave the present run green, since that run only meets two neighbouring blocks with x first.

The kernel choice is the largest hole. The workspace header says that a store of three or more terms uses the tournament merge when the block span exceeds 13 times the total entry count, and dense accumulation otherwise. With blocks 0 and 1 the span is 2, while even three terms of one entry each give a threshold of 39. The present placement can therefore never send such a store to the tournament merge, whatever the case computes.

The case called `x += u (1 node)` shows the ordering gap. It starts r as `y * 1.0` and adds `x * 3.0`. At 1.3 and 0.7 the value is 4.6, with derivatives 3 for x and 1 for y. Today the entry for x always goes in front of the one for y, because x has the lower block. Appending behind an existing entry, or adding into the same entry, is never asked of this case.

The check helper already has what I need: `ADCheckOptions` has a `variables` list that assigns an independent variable to each input, and when it is empty, input i becomes variable 5 i. So I can leave the helper and the case functions as they are and vary the placement from the test. I prefer this to duplicating cases with other variables, because the table describes mathematics and the placement is a separate dimension.

I describe a placement with a small struct, `VariableLayout`, holding a name, the two variables and the kernel expected for a long store. Five layouts are enough. The pair 0 and 5 stays first, so the present coverage is kept, and 5 and 0 reverses the block order. The pair 6 and 5 shares block 1 in slots 2 and 1, and the pair 2 and 4003 lies in blocks 0 and 1000, run in both orders.

Block 1000 is chosen with the span rule in mind. Blocks 0 to 1000 span 1001 blocks, so a store of three or more terms goes to the tournament merge as long as it has at most 76 entries in total, since 13 times 77 is exactly 1001 and the span has to exceed the product. The table's expressions are short and stay far below that. A much larger variable number would add nothing.

The comparison then becomes two nested loops, layouts outside and cases inside. Both the layout name and the case name go into `SCOPED_TRACE`, so a failure says which combination broke. The workspace is reset at the start of each layout and not just once, which keeps merge state recorded under one layout out of the next. The points and the tolerances stay the same, because renumbering the inputs changes neither the function nor its derivatives.

Central differences alone do not settle everything, because they accept an error within a tolerance and look at derivatives through a lookup. They would not notice a gradient that held more entries than it should. So I also want a test with small whole numbers, where each expected result is exact and the number of entries can be compared directly.

In that test a is 2 and b is 3, and the first store is `a * b + a + 4.0 * b`. Its four terms have the coefficients 3 and 1 for a and 2 and 4 for b, which gives the value 20 and the derivatives 4 and 6. The gradient must have two entries, or one when the layout shares a block. With variables 0 and 5 the span of 2 is below the threshold of 52 for four entries, so the dense kernel runs; with 2 and 4003 the span of 1001 exceeds 52 and the tournament merge runs. I check `lastKernel` right after this store, because otherwise a later change of the rule could quietly move the distant layouts back to the dense path.

The compound assignments get the same treatment. Subtracting `a * b` from that result leaves the value 14 and the derivatives 1 and 4, with no change in the number of entries. Starting from b alone and adding `a * 5.0` gives 13 with derivatives 5 and 1, and starting from a alone and subtracting `b * 5.0` gives -13 with derivatives 1 and -5. Where there are two entries, I also compare their block numbers, because `derivative` walks the list until it reaches a block that is not smaller, so a wrongly ordered list would yield a false zero.

The table itself needs one more case. The existing `x -= u` case subtracts an expression of several terms, and I want the counterpart of `x += u (1 node)`, where a single subtracted term has to create the entry. With r starting as `x * 1.0` and `y * 3.0` subtracted, the value at 1.3 and 0.7 is -0.8 and the derivatives are 1 and -3. If the sign were lost on the newly created entry, the derivative with respect to y would be 3, far outside the tolerance.

Some comments stop being true once the placement varies. The one in `x += u (1 node)` says that x comes from another block and that a new entry has to be added, which no longer holds when the inputs share block 1. It has to describe both situations. The remark about variables 0 and 5 above the test must go as well, and the introduction at the top of the file should say that the comparison is repeated for several placements and why.

The cost is five passes over the table where there is one today. Each case involves a handful of scalar evaluations, so I expect the extra time to be negligible, though I have not measured it. The change stays within the tests: it uses the helper's existing option and the workspace's public members, and no check made today is dropped or loosened.

@@ -4,7 +4,8 @@
  * expression whose nodes lie in a shared arena; storing it in a scalar sums the nodes into that
  * scalar's gradient and gives them back. A gradient is a list of entries, one per block of four
  * variables, so variable v sits in block v / 4, slot v % 4. The arena outlives a single test, so
- * tests that look at its state reset the workspace first.
+ * tests that look at its state reset the workspace first. The blocks that meet in a store decide
+ * how it merges them, so the comparison is repeated for several placements of the variables.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   // base.
   double x0, y0;
   ScalarFunction f;
+};
+
+// Where the two inputs lie among the independent variables. The derivatives do not depend on it,
+// but the merging does: equal blocks are summed, different ones kept in order.
+struct VariableLayout {
+  const char* name;
+  // The variables that x and y stand for.
+  std::uint64_t x, y;
+  // The kernel that a store of three or more terms must choose for these blocks.
+  tanglo::MergeKernel longStore;
 };
 
 // A function of two scalars as a function of an input vector.
@@ -123,8 +134,9 @@
          return r;
        })},
       {"x += u (1 node)", 1.3, 0.7, binary([]<class T>(const T& x, const T& y) -> T {
-         // r starts with y's block alone, and the single node brings x from another block, so a
-         // new entry has to be added and not just a slot changed.
+         // r starts with y's block alone, and the single node brings x. If x lies in another
+         // block, a new entry has to be added before or after y's; in a shared block just a slot
+         // changes.
          T r = y * 1.0;
          r += x * 3.0;
          return r;
@@ -167,6 +179,12 @@
          r -= x * y + y;
          return r;
        })},
+      {"x -= u (1 node)", 1.3, 0.7, binary([]<class T>(const T& x, const T& y) -> T {
+         // r knows x alone, so the subtracted node has to bring in y with its sign: d/dy is -3.
+         T r = x * 1.0;
+         r -= y * 3.0;
+         return r;
+       })},
       {"x -= a", 1.3, 0.7, binary([]<class T>(const T& x, const T& y) -> T {
          T r = x * y;
          r -= y;
@@ -219,17 +237,85 @@
   };
 }
 
+// Blocks 0 and 1 span too little for the tournament merge, which needs a span of more than 13
+// blocks per entry. Blocks 0 and 1000 span 1001, enough for every store made here.
+std::vector<VariableLayout> layouts() {
+  using tanglo::MergeKernel;
+  return {
+      {"x in block 0, y in block 1", 0, 5, MergeKernel::Dense},
+      {"x in block 1, y in block 0", 5, 0, MergeKernel::Dense},
+      {"x and y in block 1", 6, 5, MergeKernel::Dense},
+      {"x in block 0, y in block 1000", 2, 4003, MergeKernel::KWay},
+      {"x in block 1000, y in block 0", 4003, 2, MergeKernel::KWay},
+  };
+}
+
 }  // namespace
 }  // namespace kova::test
 
 // Every operator and function: derivatives against central differences
-// (variables 0 and 5: different blocks).
+// (in every layout of the two variables).
 TEST(ADScalarFD, EveryOperatorMatchesCentralDifferences) {
-  // Starts from a fresh workspace, so nothing left by an earlier test takes part.
-  tanglo::resetWorkspace();
-  for (const kova::test::FdCase& c : kova::test::cases()) {
-    SCOPED_TRACE(c.name);
-    kova::test::expectMatchesCentralDifferences(c.f, {c.x0, c.y0});
+  const std::vector<kova::test::FdCase> cases = kova::test::cases();
+  for (const kova::test::VariableLayout& layout : kova::test::layouts()) {
+    SCOPED_TRACE(layout.name);
+    // Starts from a fresh workspace, so nothing left by an earlier test or layout takes part.
+    tanglo::resetWorkspace();
+    kova::test::ADCheckOptions options;
+    options.variables = {layout.x, layout.y};
+    for (const kova::test::FdCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      kova::test::expectMatchesCentralDifferences(c.f, {c.x0, c.y0}, options);
+    }
+  }
+}
+
+// Small whole numbers, so values and derivatives are exact and need no tolerance.
+TEST(ADScalar, StoresMergeBlocksInEveryLayout) {
+  for (const kova::test::VariableLayout& layout : kova::test::layouts()) {
+    SCOPED_TRACE(layout.name);
+    tanglo::resetWorkspace();
+    const ADScalar a(2.0, layout.x), b(3.0, layout.y);
+    // Variables of one block must share one entry.
+    const std::size_t entries = layout.x / 4 == layout.y / 4 ? 1 : 2;
+
+    // Four terms: a with 3 and 1, b with 2 and 4.
+    ADScalar r = a * b + a + 4.0 * b;
+    EXPECT_EQ(tanglo::ADWorkspace::instance().lastKernel, layout.longStore);
+    EXPECT_EQ(r.value(), 20.0);
+    EXPECT_EQ(r.gradient().size(), entries);
+    EXPECT_EQ(r.derivative(layout.x), 4.0);
+    EXPECT_EQ(r.derivative(layout.y), 6.0);
+
+    // Both blocks exist already, so the entries change but their number does not.
+    r -= a * b;
+    EXPECT_EQ(r.value(), 14.0);
+    EXPECT_EQ(r.gradient().size(), entries);
+    EXPECT_EQ(r.derivative(layout.x), 1.0);
+    EXPECT_EQ(r.derivative(layout.y), 4.0);
+
+    // The target knows b alone. The lookup relies on increasing blocks, so a's entry has to be
+    // put on the right side of b's.
+    ADScalar s = b * 1.0;
+    s += a * 5.0;
+    EXPECT_EQ(s.value(), 13.0);
+    ASSERT_EQ(s.gradient().size(), entries);
+    if (entries == 2) {
+      EXPECT_LT(s.gradient()[0].block, s.gradient()[1].block);
+    }
+    EXPECT_EQ(s.derivative(layout.x), 5.0);
+    EXPECT_EQ(s.derivative(layout.y), 1.0);
+
+    // The same from the other side, with a minus sign on the term that is new.
+    ADScalar d = a * 1.0;
+    d -= b * 5.0;
+    EXPECT_EQ(d.value(), -13.0);
+    ASSERT_EQ(d.gradient().size(), entries);
+    if (entries == 2) {
+      EXPECT_LT(d.gradient()[0].block, d.gradient()[1].block);
+    }
+    EXPECT_EQ(d.derivative(layout.x), 1.0);
+    EXPECT_EQ(d.derivative(layout.y), -5.0);
   }
 }
 
